The pacing cases for the tower's world tick drive the scene only with frames of one length, although the tick must hold whatever the frame rate. Cover runs whose frame length changes partway, so that time gathered before or after the change is neither lost nor counted twice.

A PacingCase holds one frame count and one dt, and the test makes a single call, frames(c.frames, c.dt). Each case therefore runs at a constant frame length from start to finish. A real game stutters: a short frame is followed by a long one, or a long one by several short ones. The table cannot express that today, so the point where gathered time meets a different frame length goes untested.

I give PacingCase an optional second run, thenFrames and thenDt, both defaulting to zero. The rows that name only five values stay as they are, because frames steps the director once per frame and a count of 0 steps it not at all. A separate TEST_F for each mixed sequence would repeat the same world set-up and the same two expectations. A vector of frame lengths would be more general, but it would make the 60-frame rows clumsy, and two runs are enough to show a change of pace.

The present rows leave a real ambiguity. TwoLongFrames expects 2 ticks and 6 s, and a tick tied to whole-second marks of play time would satisfy that as well. One frame of 1.5 s followed by one of 0.5 s separates the two rules. If gathering starts afresh at each tick, the result is 1 tick and 1.5 s in the world, with 0.5 s still waiting. A tick at the 2 s mark would give 2 ticks and 2 s. With a second 0.5 s frame, a full second has gathered again, so the expectation becomes 2 ticks and 2.5 s. The opposite order, 0.5 s and then 3 s, must give a single tick of 3.5 s, which shows that the early half second is kept.

I choose halves because binary floating point represents them exactly, so the new rows do not depend on the 1e-4 tolerance or on how 1/60 rounds at the one-second boundary. The comment above PacingCase speaks of one run of equal frames, so it has to describe the second run too. The ticks and worldSeconds fields now stand for the total of both runs.

@@ -4,13 +4,17 @@
 
 namespace {
 
-// One run of equal frames, with the number of world ticks and the world time they must add up to.
+// One run of equal frames, then possibly a second run with another frame length, with the number of
+// world ticks and the world time that the runs together must add up to.
 struct PacingCase {
     const char* name;
     int frames;
     float dt;
     int64_t ticks;
     float worldSeconds;  // time handed to the world
+    // The second run; a case that leaves these out has none.
+    int thenFrames = 0;
+    float thenDt = 0.0f;
 };
 
 class TowerTick : public TowerSceneTest, public ::testing::WithParamInterface<PacingCase> {};
@@ -23,6 +27,7 @@
     TarnWorld* world = tower(3);
     GameLayer* layer = layerOn(world);
     frames(c.frames, c.dt);
+    frames(c.thenFrames, c.thenDt);
     EXPECT_EQ(layer->getWorldTickCount(), c.ticks);
     EXPECT_NEAR(world->getElapsedTime(), c.worldSeconds, 1e-4);
 }
@@ -32,7 +37,13 @@
                                            PacingCase{"FiftyNineFrames", 59, 1.0f / 60, 0, 0.0f},
                                            PacingCase{"OneLongFrame", 1, 3.0f, 1, 3.0f},
                                            PacingCase{"TwoLongFrames", 2, 3.0f, 2, 6.0f},
-                                           PacingCase{"TwoSecondsAtThirtyHz", 60, 1.0f / 30, 2, 2.0f}),
+                                           PacingCase{"TwoSecondsAtThirtyHz", 60, 1.0f / 30, 2, 2.0f},
+                                           // Time gathered before a long frame is handed over with it.
+                                           PacingCase{"HalfThenThree", 1, 0.5f, 1, 3.5f, 1, 3.0f},
+                                           // Gathering starts afresh at each tick, not at whole
+                                           // seconds of play: the next tick is due at 2.5 s, not 2 s.
+                                           PacingCase{"LongThenHalf", 1, 1.5f, 1, 1.5f, 1, 0.5f},
+                                           PacingCase{"LongThenTwoHalves", 1, 1.5f, 2, 2.5f, 2, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TowerSceneTest, SavesEveryHundredTwentyWorldTicks) {
